The parser does not treat `-h` as an option everywhere. `prize-arcade --data-dir -h` is accepted with a data folder called `-h`, although `--data-dir --help` is refused as a forgotten value. A known option after an option that needs a value should count as a missing value, with or without an `=` part. `-h=1` should be refused because `-h` takes no value, and an unknown `-x=1` should be reported as `-x`. Other single-dash values such as `-5` must still be read as values. The help should mention `-h` and explain that `=` passes an option-like value.

The parser has two places where it decides whether a piece of text is an option, and both ask only whether it starts with `--`. The first is the split at `=`, which separates a name from an inline value. The second is the check for a forgotten value, which looks at the next argument before consuming it. The short name `-h` stands for the same request as `--help`, but it has a single dash, so both places overlook it.

The forgotten value is the more harmful case. With the arguments `--data-dir` and `-h`, `i + 1` is in range and `-h` does not start with `--`, so the present condition is false and `value` becomes `-h`. That text is not empty, so it passes as a folder name. The result stays ok, with `data_dir` set to `-h`, and a caller that follows the documented contract goes on to run the game. Somebody who wanted help gets a game that probably keeps its progress in an odd folder. With `--help` as the second argument, the same line gives `--data-dir needs a folder`.

The split has a milder form of the same fault. For `-h=1` the name stays the whole text, so the lookup finds nothing and the message is `unknown option '-h=1'`, although `-h` is known. The comment in the unknown-option branch says that an option is quoted without its value, yet `-x=1` is reported as `'-x=1'`. Splitting every argument that starts with a dash makes the name `-h` or `-x`. The first then reaches the flag branch and gives `-h takes no value`, and the second is reported as `'-x'`.

The obvious shortcut is to refuse any next argument that starts with a single dash. I do not want that, because `--seed -5` deliberately gets through to the number check, where the message can quote what was typed. A file whose name merely begins with a dash is also a legitimate value today, and `--script -take2.txt` should keep working. The table of options already knows the difference, so I ask `find_option` whether the next argument is a known name and keep the leading `--` test beside it. That test still has a purpose, since it also catches a mistyped long option such as `--headles`.

Both places need to cut an argument in the same way, so the cut moves into `split_argument`, which returns a name and an optional value. `looks_like_option` uses it as well, so `--data-dir -h=1` counts as a forgotten value just as `--data-dir -h` does. If it compared the whole text with the table, `-h=1` would slip through as a folder name. An argument without a leading dash is never split, so a stray `a=b` is still quoted whole as an unexpected argument.

The distinction between no value and an empty one has to survive the move. `--data-dir=` must still yield a value that is present but empty, and `--data-dir=a=b` must still yield `a=b`, so the helper keeps the optional and cuts at the first `=`. In the loop I copy the two members into ordinary locals instead of using a structured binding. The lambda `need_text` further down probably captures both `name` and `value` by reference, and some compilers are slow to accept captured bindings. `value` also has to remain assignable, because the separate form fills it from the next argument.

Some refusals change their wording. `--seed -h` probably fails already, since `-h` is not a number, but through the number check, which quotes the text. It now stops earlier with `--seed needs a number`. The same applies to `--clock`, whose refusal becomes the plain message that a date and time is needed. I think this is more accurate, because the value was forgotten rather than badly written, and the `--help` hint is the useful next step.

One input that was accepted is now refused: a file or folder really named `-h`, passed as a separate argument. The inline form still covers it, because `--script=-h` carries its value in the same argument and never reaches the check on the next one. That way out deserves a sentence in the usage text, which is also missing `-h` altogether. I put `-h` after `--help` so that the line still begins with the long name and its description keeps its column.

Tests should pin down that `--data-dir -h` and `--script -h=1` are refused with exit code 2 and a message saying that a value is needed, while `--script=-h` gives a script file named `-h`. They should also check that `-h=1` and `-h=` are refused as a flag with a value, and that `-x=1` names only `-x`.

The neighbouring behaviour needs the same protection. `--seed -5` must still be refused by the number check with `-5` quoted, `--script -take2.txt` must still be accepted, and `-h` alone must still return the usage text with exit code 0. An existing test compares the help message with `usage()` itself, so the new wording does not disturb that comparison.

@@ -59,6 +59,30 @@
         if (o.name == name)
             return &o;
     return nullptr;
+}
+
+// One argument, cut into the option's name and the value written behind '='.
+struct Word {
+    std::string_view name; // the whole text if there was nothing to cut
+    std::optional<std::string_view> value;
+};
+
+// Cuts anything with a leading dash, so "-h=1" is read like "--headless=1"; other text stays whole.
+// Only the first '=' splits: "--data-dir=a=b" has the value "a=b". "--data-dir=" has a value that
+// is present but empty, which is not the same as none. The views point into the given text.
+Word split_argument(std::string_view text) {
+    if (text.starts_with("-")) {
+        if (auto eq = text.find('='); eq != std::string_view::npos)
+            return {text.substr(0, eq), text.substr(eq + 1)};
+    }
+    return {text, std::nullopt};
+}
+
+// Whether the text after an option is more likely the next option than a value. Two dashes are
+// enough, even if the name is misspelt. With one dash it has to be a known name, because "-5" or a
+// file called "-take2.txt" may well be meant as a value.
+bool looks_like_option(std::string_view text) {
+    return text.starts_with("--") || find_option(split_argument(text).name) != nullptr;
 }
 
 } // namespace
@@ -113,38 +137,34 @@
         // The views point into args, which does not change during the loop, so they hold until the
         // values are copied into the options.
         std::string_view arg = args[i];
-        std::string_view name = arg;
-        std::optional<std::string_view> value;
-        if (arg.starts_with("--")) {
-            // Only the first '=' splits: "--data-dir=a=b" has the value "a=b". "--data-dir=" has a
-            // value that is present but empty, which is not the same as none.
-            if (auto eq = arg.find('='); eq != std::string_view::npos) {
-                name = arg.substr(0, eq);
-                value = arg.substr(eq + 1);
-            }
-        }
+        const Word word = split_argument(arg);
+        const std::string_view name = word.name;
+        std::optional<std::string_view> value = word.value;
         const OptionInfo* option = find_option(name);
         if (!option) {
-            // An unknown option is quoted without its value, so "--foo=1" is reported as '--foo'.
+            // An unknown option is quoted without its value, so "--foo=1" is reported as '--foo'
+            // and "-x=1" as '-x'.
             parsed.result = arg.starts_with("-") ? usage_error("unknown option " + quoted(name))
                                                  : usage_error("unexpected argument " + quoted(arg));
             return parsed;
         }
         if (option->value_noun.empty()) {
-            // Tests for presence rather than content, so "--headless=" is refused just like
-            // "--headless=1".
+            // Tests for presence rather than content, so "--headless=" and "-h=" are refused just
+            // like "--headless=1" and "-h=1".
             if (value) {
                 parsed.result = usage_error(std::string(name) + " takes no value");
                 return parsed;
             }
         } else if (!value) {
-            // "--data-dir --headless" is a forgotten value rather than a folder named --headless.
-            if (i + 1 >= args.size() || std::string_view(args[i + 1]).starts_with("--")) {
+            // "--data-dir --headless" is a forgotten value rather than a folder named --headless,
+            // and so is "--data-dir -h". A value that does look like an option can still be given
+            // behind '=', which does not come through here.
+            if (i + 1 >= args.size() || looks_like_option(args[i + 1])) {
                 parsed.result = usage_error(std::string(name) + " needs " + std::string(option->value_noun));
                 return parsed;
             }
-            // Advancing i here keeps the loop from reading the value as an option. Only a leading
-            // "--" was refused above, so "--seed -5" gets this far and fails in the number check
+            // Advancing i here keeps the loop from reading the value as an option. "-5" is not the
+            // name of an option, so "--seed -5" gets this far and fails in the number check
             // instead.
             value = args[++i];
         }
@@ -276,9 +296,11 @@
            "  --check-config FILE    check a configuration file, report its problems and quit\n"
            "  --layout FILE          add a layout file over the start scene (tests of the UI toolkit)\n"
            "  --record FILE          write the session as a runner script that replays it\n"
-           "  --help                 show this text and quit\n"
+           "  --help, -h             show this text and quit\n"
            "  --version              show the version and quit\n"
            "\n"
+           "A value that looks like an option itself goes behind '=', as in --script=-h.\n"
+           "\n"
            "\n"
            "prize-arcade simulate ...  bot players try the economy ('prize-arcade simulate --help')\n"
            "\n"
